The map editor tests leave several boundary inputs unchecked. The shape cases drag between the upper left and lower right corners, so the other diagonal and an ellipse two cells high are missing. A rectangle pulled across its own start and an ellipse made smaller mid-drag are not covered either. Undo is checked for three strokes, but not for a fourth, when the oldest step is lost. Truncated clipboard tile blocks are tested only with large pieces missing. Please pin down the current behaviour in these cases, so that a regression shows up. The editor itself should not change.

The table of shape cases uses drags that run along one diagonal. The rectangle entry goes from (6, 5) to (3, 3), and the ellipse entries go from (3, 3) to (4, 7), from (2, 2) to (6, 4) and from (8, 6) to (2, 2). In each of them both coordinates grow or shrink together. Code that ordered the two corners as whole points, instead of ordering the columns and the rows separately, would pass all of these and still fail when the mouse goes down and to the left.

I therefore want a rectangle from (6, 3) to (3, 5) and an ellipse from (2, 6) to (8, 2). Each spans the same columns and rows as an existing entry, so the expected pictures are already known. The rectangle has to give ".####..." in three rows, exactly like the drag from (6, 5) to (3, 3). The ellipse has to give the picture of the drag from (8, 6) to (2, 2), with its four corners cut.

The comment "Two cells wide or high: a rectangle" promises two things, but the entry under it, from (3, 3) to (4, 7), is only the narrow one. A flat ellipse from (3, 3) to (7, 4) supplies the other half. It covers columns 3 to 7 in rows 3 and 4, and since the picture begins at column 2, each of the two rows reads ".#####..". Both entries belong directly under that comment, so it stays true as it stands.

The next gap is a drag that changes its mind. Rectangle takes a new and an old rectangle and has to restore what the old one covered and the new one does not. When the mouse crosses the start, the two share little more than the start cell. With a press at (5, 5), a move to (8, 8) and a last move to (3, 2), the result has to be columns 3 to 5 in rows 2 to 5. A wall put at (7, 7) beforehand has to be back afterwards, and (8, 8) has to be ground again. The wall matters because restoring plain ground everywhere would otherwise look correct.

For the ellipse, restoring has a second side. Some cells lie inside the new bounds but off the new shape, and they were covered by the larger shape a moment earlier. A drag from (2, 2) to (8, 6) and back to (5, 5) shows this at (5, 5) itself. The large ellipse covers that cell, while the final one, four cells wide and high, cuts its corner there. I put one wall at (5, 5) and another at (7, 4), which lies outside the final bounds, so both kinds of returned cell are checked by their chip and not only by the picture.

The undo checks end with a fourth undo that does nothing, but that speaks only for an empty history. TVekMapEditUndoManager is a ring with a StepCount of 3, so a fourth stroke overwrites the oldest step. A wrong index there would be invisible after three strokes. I draw single cells at columns 2, 5, 8 and 11 of row 2 and keep a copy of the lower layer after each stroke. Count has to be 3 after the fourth stroke. Three undos have to lead back through the third and second copies to the first, and one more undo has to leave the map there, with the ink at column 2 still in place.

I keep that as a test of its own instead of extending the three-stroke one. That one ends by checking that the original layer is back, whereas here the original can no longer be reached. Combining them would blur both expectations.

For tile blocks, the present short inputs are far from the limit: two bytes where the header needs four, and one cell where four are announced. A decoder that checked just the first row could be wrong and still reject these by luck. I add a three-byte block that ends inside the height, and a 2 x 2 block with three of its four cells. The latter has 16 bytes where 20 are needed. Both go through the existing loop, so the paste, the selection, the undo count and the layer are checked as well.

The exact limit is easiest to see on the 1 x 1 block that already exists with two surplus bytes. Its ten bytes decode today, and that check stays. Its first eight bytes are the header and one complete cell, so they have to decode too, while its first seven have to be refused. I call decodeMapChipBlock directly for these two and leave the clipboard out, because a global memory block may report a size larger than the one requested, and then the seven-byte case would not test what it says.

I leave out a block 501 cells high and blocks with a width or height of zero. How the decoder treats them still has to be checked, and a guess does not belong in a test. The expectations here follow from the neighbouring cases or from what the editor's interface documents, so they should hold for the program as it is. None of the existing checks is loosened.

@@ -155,7 +155,12 @@
          {"........", ".#......", "........", "........", "........", "........", "........"}},
         {TFormMapEditor::ToolRectangle, {6, 5}, {3, 3},
          {"........", ".####...", ".####...", ".####...", "........", "........", "........"}},
+        // The same cells along the other diagonal, where one coordinate grows as the other shrinks.
+        {TFormMapEditor::ToolRectangle, {6, 3}, {3, 5},
+         {"........", ".####...", ".####...", ".####...", "........", "........", "........"}},
         // Two cells wide or high: a rectangle.
+        {TFormMapEditor::ToolEllipse, {3, 3}, {7, 4},
+         {"........", ".#####..", ".#####..", "........", "........", "........", "........"}},
         {TFormMapEditor::ToolEllipse, {3, 3}, {4, 7},
          {"........", ".##.....", ".##.....", ".##.....", ".##.....", ".##.....", "........"}},
         {TFormMapEditor::ToolEllipse, {2, 2}, {4, 4},
@@ -164,6 +169,8 @@
          {".##.....", "####....", "####....", ".##.....", "........", "........", "........"}},
         {TFormMapEditor::ToolEllipse, {2, 2}, {6, 4},
          {".###....", "#####...", ".###....", "........", "........", "........", "........"}},
+        {TFormMapEditor::ToolEllipse, {2, 6}, {8, 2},
+         {".#####..", "#######.", "#######.", "#######.", ".#####..", "........", "........"}},
         {TFormMapEditor::ToolEllipse, {8, 6}, {2, 2},
          {".#####..", "#######.", "#######.", "#######.", ".#####..", "........", "........"}},
     };
@@ -192,6 +199,34 @@
                                         "........."}));
     EXPECT_EQ(map().LowerLayer.GetChip(7, 7), wall);
     EXPECT_EQ(map().LowerLayer.GetChip(8, 8), ground);
+}
+
+TEST_F(MapEditorTest, ARectangleDraggedAcrossItsStartGivesBackTheOtherSide) {
+    editor().SetTool(TFormMapEditor::ToolRectangle);
+    map().LowerLayer.SetChip(7, 7, wall);
+    // The start (5, 5) is first the upper left corner and at the end the lower right one.
+    stroke({{5, 5}, {8, 8}, {3, 2}});
+    EXPECT_EQ(inked(Rect(1, 1, 10, 10)),
+              (std::vector<std::string>{".........", "..###....", "..###....", "..###....",
+                                        "..###....", ".........", ".........", ".........",
+                                        "........."}));
+    EXPECT_EQ(map().LowerLayer.GetChip(7, 7), wall);
+    EXPECT_EQ(map().LowerLayer.GetChip(8, 8), ground);
+    EXPECT_EQ(editor().UndoManager->Count, 1);
+}
+
+TEST_F(MapEditorTest, ShrinkingAnEllipseGivesBackTheCellsOutsideAndAtItsCorners) {
+    editor().SetTool(TFormMapEditor::ToolEllipse);
+    // The larger ellipse covers both walls. (7, 4) lies outside the bounds of the final one,
+    // (5, 5) inside them but at the corner that the shape cuts off.
+    map().LowerLayer.SetChip(7, 4, wall);
+    map().LowerLayer.SetChip(5, 5, wall);
+    stroke({{2, 2}, {8, 6}, {5, 5}});
+    EXPECT_EQ(inked(Rect(2, 2, 10, 9)),
+              (std::vector<std::string>{".##.....", "####....", "####....", ".##.....",
+                                        "........", "........", "........"}));
+    EXPECT_EQ(map().LowerLayer.GetChip(7, 4), wall);
+    EXPECT_EQ(map().LowerLayer.GetChip(5, 5), wall);
 }
 
 TEST_F(MapEditorTest, TheFillToolCoversTheFourConnectedRegionAndNeverCrossesADiagonalGap) {
@@ -768,6 +803,23 @@
     EXPECT_EQ(map().LowerLayer.Chips, lower0) << "a fourth undo does nothing";
 }
 
+TEST_F(MapEditorTest, AFourthStrokeTakesThePlaceOfTheOldestUndoStep) {
+    // The lower layer after each of the four strokes.
+    std::vector<std::vector<Word>> states;
+    for (const Integer x : {2, 5, 8, 11}) {
+        stroke({Point(x, 2)});
+        states.push_back(map().LowerLayer.Chips);
+    }
+    EXPECT_EQ(editor().UndoManager->Count, 3);
+    for (size_t i = 3; i > 0; --i) {
+        editor().Undo();
+        EXPECT_EQ(map().LowerLayer.Chips, states[i - 1]) << "back to stroke " << i;
+    }
+    editor().Undo();
+    EXPECT_EQ(map().LowerLayer.Chips, states[0]) << "the first stroke can no longer be undone";
+    EXPECT_EQ(map().LowerLayer.GetChip(2, 2), ink);
+}
+
 TEST_F(MapEditorTest, TheStrokesDrawOnTheCanvasAtEveryScale) {
     for (const Integer scale : {32, 16, 8, 4}) {
         SCOPED_TRACE(scale);
@@ -909,7 +961,9 @@
     // alone.
     const std::string blocks[] = {
         std::string("\x02\x00", 2),                         // shorter than its header
+        std::string("\x01\x00\x01", 3),                     // ends inside the height
         std::string("\x02\x00\x02\x00\x01\x02\x03\x04", 8), // 4 cells announced, 1 there
+        std::string("\x02\x00\x02\x00", 4) + std::string(4 * 3, '\x01'), // 4 announced, 3 there
         std::string("\xFF\xFF\xFF\xFF", 4),                 // 65535 x 65535, no cells
         std::string("\xF5\x01\x01\x00", 4) + std::string(4 * 501, '\x01'), // 501 wide
     };
@@ -928,6 +982,9 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->lower(0, 0), 5137);
     EXPECT_EQ(whole->upper(0, 0), 10000);
+    // Header and cell take exactly 8 bytes; with one byte less the cell is cut.
+    EXPECT_TRUE(decodeMapChipBlock(longer.substr(0, 8)));
+    EXPECT_FALSE(decodeMapChipBlock(longer.substr(0, 7)));
 }
 
 TEST_F(MapEditorTest, MovingALiftedBlockLeavesTheBaseTileAndOneUndoStep) {
